The exact number of crosshair pixels a scope draws is only pinned for a scope well inside the screen. Pin it also for scopes whose crosshair the right edge, the bottom edge or a corner cuts, so that an arm wrapping onto a neighbouring row is caught.

The one-colour test compares the changed pixels with Crosshair(100, 80) and then pins their number at 24. At that centre every arm lies on the screen, so the number says nothing about a cut crosshair. The risk there is real: PutPixel does not check x and y separately, so a column past 319 lands on the next row instead of being dropped. DrawScope therefore has to clip the arms itself, and I want a direct check of that.

I add a separate test with a small table of centres and pixel counts. Each case fills the screen with 77, draws the scope and passes both screens to ExpectScope, which should compare the whole picture. I then count CrosshairColor over the raw bytes. The expected counts are written as plain numbers, so they do not depend on the Crosshair helper and would also expose a mistake in it. I keep the solid fill because a pattern may already contain colour 180, which would spoil the count. Looping the existing test over more centres would also work, but its literal 24 and its single centre read well as they are.

At (315, 100) the right arm covers x = 318 to 323. Two of its pixels are on the screen and the other three arms are whole, which gives 20. Without clipping, x = 320 on row 100 would land at (0, 101), and the count would be 24. The present check at (100, 80) gives 24 either way. At (319, 0) just the left and lower arms remain, so 12 is right, while wrapping would give 18.

At the bottom edge an unclipped PutPixel writes nothing, because the offset is past the 64000 bytes. The case (160, 195) still pins that the two visible pixels of the lower arm are drawn. Counting over all of the bytes includes the guards, but they hold 0xEE, which is not 180, so they add nothing to the count. The count uses std::count, so I include algorithm directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -123,4 +124,22 @@
   EXPECT_EQ(changed.size(), 24u);
 }
 
+// An arm past the edge is cut there; none of it lands on a neighbouring row.
+TEST_F(LensTest, CrosshairIsCutAtTheScreenEdge) {
+  struct Case {
+    int x, y, pixels;
+  } cases[] = {
+      {315, 100, 20}, {160, 195, 20}, {319, 0, 12}, {0, 199, 12}, {319, 199, 12},
+  };
+  for (const Case& c : cases) {
+    TestScreen before;
+    before.Fill(77);
+    TestScreen after = before;
+    DrawScope(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), after.screen());
+    ExpectScope(after, before, c.x, c.y);
+    EXPECT_EQ(std::count(after.bytes.begin(), after.bytes.end(), CrosshairColor), c.pixels)
+        << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
